The heartbeat check of the legacy phone client gives a wrong verdict when the recorder has other text to send at that moment. `Alive` judges by a single read, so an answer that comes in a later read, or is split over two reads, counts as no answer although it arrives in time. `Alive` should succeed whenever `CMD_ALIVE` comes back within `timeout_ms`, and other text should neither fail it early nor stretch its limit. The timeout of `Read` should also hold when signals interrupt the wait. Negative timeouts should still mean no limit.

`Alive` sends `CMD_HEART`, calls `Read` once and searches that one reply for `CMD_ALIVE`. The search covers the whole reply, so it copes with other text that stands before the answer in the same read. It does not cope with other text that arrives in a read of its own, because there is no second read. The header promises true when `CMD_ALIVE` comes back within `timeout_ms`, and the present code keeps that promise only if the answer is in the first read.

TCP is a byte stream, and these texts carry no length or end mark. Where one read ends is therefore a matter of timing and not of the protocol. The recorder may send something just before it answers the heartbeat, and whether both texts land in one `recv` is chance. The tool calls `Alive` on the same connection after its exchanges, so a late text in front of the answer is a realistic case. A false verdict there says that a healthy connection is dead.

Take `Alive(500)` where `ABC` arrives first and `CMD_ALIVE` follows 20 ms later in a separate read. Today `Read` returns `ABC`, `find` returns `npos`, and the result is false with most of the 500 ms unused. With the new behaviour `ABC` is examined and passed over, the next read brings the answer, and the result is true after about 20 ms.

The split answer is the second case. If `CMD_` and `ALIVE` come in two reads, searching each read by itself fails on both, so a plain loop around `Read` is not enough. I keep the end of what has arrived and append the next read to it. Only the last eight characters can be the start of an unfinished nine-character answer, so everything before them can go after each failed search. For example, `xxxxCMD_AL` is cut to `xxCMD_AL`, and a following `IVE` completes the match. The kept text stays small however much the recorder sends.

A loop needs one limit for all its reads. Passing `timeout_ms` to every `Read` would restart the limit with each text, which is exactly how the silence limit in `Exchange` works. That is right for collecting replies until silence, but a heartbeat against a steady sender would then never finish. I therefore want a deadline that is fixed once, right after the send, and from which every wait takes only what is left.

`Read` has a related flaw in its own wait. When a signal interrupts `poll`, the loop calls it again with the full `timeout_ms`. With a timeout of 300 ms and one signal after 200 ms, a silent connection is waited on for about 500 ms instead of 300. A timer signal every 200 ms would keep that wait from ever ending. With a deadline, the second `poll` gets about 100 ms and the total stays near 300. Since both functions need the same arithmetic, a small `Deadline` class and one shared receive function serve them both.

The deadline uses `std::chrono::steady_clock`, because a correction of the system time must not lengthen or shorten a wait. The remaining time is rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a `poll` timeout of 0 and end the wait slightly early. A negative timeout makes `poll` wait without limit today, so `Deadline` remembers that case and hands -1 to `poll`.

The shared function, `receive_text`, also closes a gap between `poll` and `recv`. A socket can be reported readable and still have nothing to deliver, and a blocking `recv` would then wait past any timeout. With `MSG_DONTWAIT` the call returns `EAGAIN` in that case, and the function goes back to waiting for the time that remains. `EINTR` from either call is treated the same way. Any other error, or the end of the connection, gives false as before.

The loop in `Alive` has to test the deadline itself. A `poll` with a timeout of 0 still reports data that is already waiting, so a fast sender could keep the loop alive after the time is up if only `receive_text` decided. I put the test at the end of the loop, so that at least one read is attempted. This way `Alive(0)` still takes an answer that is already in the socket buffer, as it does today.

For callers of `Read` and `Exchange`, the rest holds. `Read` still clears `out`, returns false without a connection, performs one successful `recv` of up to 4096 bytes and leaves out zero bytes. A read made up only of zero bytes still gives true with an empty string. `Exchange` needs no new logic, but its comment should say how its limit differs from the one in `Alive`. The comment at the top also has to change, since `Alive` no longer goes through `Read`.

Callers of `Alive` will notice two things. When only other text comes back, it now waits until the deadline before it returns false, where it used to return after the first text. It also consumes all the text that arrives before the answer, where it used to consume one read. Both follow from looking for the answer for the whole time, and discarding text in a heartbeat is not new. A closed connection still ends the wait at once. The signature stays as it is, so the header needs no change.

Tests should use a small loopback server that controls its writes. One case sends other text, pauses and then sends the answer, and another splits the answer over two writes with a pause between them; both expect true. A third sends unrelated text steadily and expects false soon after the timeout, with a generous upper bound. For `Read`, a repeating timer signal during silence, with a handler installed without `SA_RESTART`, should show that the wait still ends close to its limit.

@@ -1,18 +1,63 @@
 /*
- * Drives one loopback TCP connection for a phone that speaks plain texts. Exchange and Alive are
- * built on Send and Read, and all of them share m_Fd, which is -1 while there is no connection. A
- * text carries no length or end mark, so a reply is whatever one recv returns. The two free
- * functions work on text alone and need no connection.
+ * Drives one loopback TCP connection for a phone that speaks plain texts. Read and Alive take text
+ * through receive_text, Exchange is built on Send and Read, and all of them share m_Fd, which is -1
+ * while there is no connection. A text carries no length or end mark, so a reply is whatever one
+ * recv returns, and Alive has to look for its answer across several of them. legacy_unescape and
+ * legacy_is_list_item work on text alone and need no connection.
  */
 #include "legacy_phone_client.h"
 
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The end of a wait on the steady clock, which a change of the system time does not move. A
+// negative timeout sets no end, as in poll.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : m_Endless(timeout_ms < 0), m_End(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // The time left as poll takes it: -1 without an end, 0 once the end has passed. Rounds up, so
+    // that no wait ends before its time.
+    int RemainingMs() const {
+        if (m_Endless) return -1;
+        const std::chrono::nanoseconds left = m_End - Clock::now();
+        return left.count() > 0 ? static_cast<int>((left.count() + 999999) / 1000000) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool m_Endless;
+    Clock::time_point m_End;
+};
+
+// Appends what one recv returns to out, without its zero bytes. False when the deadline passes
+// first or the connection has ended.
+bool receive_text(int fd, const Deadline& deadline, std::string* out) {
+    char buf[4096];
+    ssize_t n;
+    do {
+        struct pollfd p = {fd, POLLIN, 0};
+        const int rc = poll(&p, 1, deadline.RemainingMs());
+        if (rc == 0) return false;
+        // MSG_DONTWAIT keeps recv from blocking past the deadline if the data is gone after all.
+        n = rc > 0 ? recv(fd, buf, sizeof buf, MSG_DONTWAIT) : -1;
+    } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+    if (n <= 0) return false;
+    for (ssize_t i = 0; i < n; ++i)
+        if (buf[i] != '\0') out->push_back(buf[i]);
+    return true;
+}
+
+}  // namespace
 
 LegacyPhone::~LegacyPhone() { Close(); }
 
@@ -46,25 +91,15 @@
 bool LegacyPhone::Read(std::string* out, int timeout_ms) {
     out->clear();
     if (m_Fd < 0) return false;
-    struct pollfd p = {m_Fd, POLLIN, 0};
-    int rc;
-    do rc = poll(&p, 1, timeout_ms);
-    while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return false;
-    char buf[4096];
-    const ssize_t n = recv(m_Fd, buf, sizeof buf, 0);
-    if (n <= 0) return false;
-    for (ssize_t i = 0; i < n; ++i)
-        if (buf[i] != '\0') out->push_back(buf[i]);
-    return true;
+    return receive_text(m_Fd, Deadline(timeout_ms), out);
 }
 
 std::vector<std::string> LegacyPhone::Exchange(const std::string& text, bool ack, int silence_ms) {
     std::vector<std::string> replies;
     if (!Send(text)) return replies;
     std::string reply;
-    // The silence limit starts anew with each reply, so a steady sender keeps the loop going. A
-    // closed connection ends it as well.
+    // The silence limit starts anew with each reply, so a steady sender keeps the loop going. In
+    // Alive, by contrast, one limit covers all reads. A closed connection ends the loop as well.
     while (Read(&reply, silence_ms)) {
         replies.push_back(reply);
         if (ack && legacy_is_list_item(reply) && !Send("CMD_NEXTFILE")) break;
@@ -74,9 +109,17 @@
 
 bool LegacyPhone::Alive(int timeout_ms) {
     if (!Send("CMD_HEART")) return false;
-    std::string reply;
-    // Searches the whole reply, since one read may hold other text before the answer.
-    return Read(&reply, timeout_ms) && reply.find("CMD_ALIVE") != std::string::npos;
+    const Deadline deadline(timeout_ms);
+    const std::string answer = "CMD_ALIVE";
+    std::string text;
+    // Other text may come before the answer, in the same read or in earlier ones.
+    do {
+        if (!receive_text(m_Fd, deadline, &text)) return false;
+        if (text.find(answer) != std::string::npos) return true;
+        // The end of the text may be the start of an answer that the next read completes.
+        if (text.size() >= answer.size()) text.erase(0, text.size() - (answer.size() - 1));
+    } while (deadline.RemainingMs() != 0);
+    return false;
 }
 
 std::string legacy_unescape(const std::string& text) {
